The round loop in DamagedFilesReplayHarmlessly spells out how a saved file gets corrupted, down to single bytes. This buries what the test checks, and a local there also hides the fixture's at. Please separate the corruption from the replay checks so that each can be read alone. The test must keep trying exactly the same damaged files for its fixed seed.

Each round of DamagedFilesReplayHarmlessly does two jobs. It first makes a corrupted copy of good, and then it decodes that copy and replays it if the decoder accepts it. The first job takes two loops nested inside the round loop, and the table of extreme values stands further up, outside the loop that uses it. A reader who wants to know what the test asserts has to get through offset arithmetic and byte shifts first. The offset is also a local called at, which hides the RecorderTest function at that moves the clock. That is legal, but in a fixture where at (bar, msInBar, msClock) is the usual vocabulary, b[at + (size_t) i] is easy to misread.

I want the corruption in a free function, damaged, which takes the bytes by value and the generator by reference and returns the changed copy. It fits in the anonymous namespace beside replay, because it needs nothing from the fixture. A lambda inside the test would give the step a name too, but it would leave the same block of arithmetic in the test body. The extremes table moves into the function, since only the overwriting uses it. The offset can then be called offset, so nothing hides at any more.

What must not change is the set of files the test tries. The generator is seeded with 77, and each overwrite draws from it twice, first for the offset and then for the value. With three overwrites that makes six draws a round. The function has to keep this order and has to advance the caller's generator, hence the reference. If it took std::mt19937 by value, every round would start from the same state and all 300 rounds would produce one and the same file. Taking the bytes by value replaces the explicit auto b = good, so good stays intact between rounds.

Two examples show that the results agree. For a file of 100 bytes, the offset is 12 + rng() % 84 under both versions, so it lies between 12 and 95. A write at 95 covers bytes 95 to 98 and leaves byte 99 alone. If the value drawn is 65535, the four bytes written are FF FF 00 00 before and after, because the shift by 8 * i is the same. The subtraction of 16 still assumes a file longer than 16 bytes. A take of twelve notes is probably far beyond that, so I add no check for it.

The remaining body of the round reads as damage, decode, skip if refused, replay. The decode call takes a const pointer, so the damaged copy can be const in the test. No new case is needed, since this test is itself the user of the function and its expectations stay as they are. The SCOPED_TRACE line still reports the seed, which is enough to reproduce a failing run.

@@ -227,6 +227,24 @@
         r.tick();
     ASSERT_FALSE (r.hasPendingWork());
 }
+
+// A copy of a saved file's bytes with three words overwritten at random places. It draws from the
+// caller's generator, so each call damages the file differently.
+std::vector<uint8_t> damaged (std::vector<uint8_t> bytes, std::mt19937& rng)
+{
+    // These are 32-bit edge values plus a few small ones, each written as a little-endian word.
+    const uint32_t extremes[] = { 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 65535, 0, 200, 88 };
+    for (int e = 0; e < 3; ++e)
+    {
+        // Offsets start at 12, past the header, and stop early enough that each 4-byte write
+        // ends at least one byte before the end of the file.
+        const size_t offset = 12 + rng() % (bytes.size() - 16);
+        const auto value = extremes[rng() % std::size (extremes)];
+        for (int i = 0; i < 4; ++i)
+            bytes[offset + (size_t) i] = (uint8_t) (value >> (8 * i));
+    }
+    return bytes;
+}
 } // namespace
 
 TEST_F (RecorderTest, LoadReplaysTheBarsAndSavesTheSameBytes)
@@ -313,21 +331,10 @@
     const unsigned seed = 77;
     std::mt19937 rng (seed);
     SCOPED_TRACE ("seed " + std::to_string (seed));
-    // These are 32-bit edge values plus a few small ones, each written as a little-endian word.
-    const uint32_t extremes[] = { 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 65535, 0, 200, 88 };
     int replayed = 0;
     for (int round = 0; round < 300; ++round)
     {
-        auto b = good;
-        for (int e = 0; e < 3; ++e)
-        {
-            // Offsets start at 12, past the header, and stop early enough that each 4-byte write
-            // ends at least one byte before the end of the file.
-            const size_t at = 12 + rng() % (b.size() - 16);
-            const auto v = extremes[rng() % std::size (extremes)];
-            for (int i = 0; i < 4; ++i)
-                b[at + (size_t) i] = (uint8_t) (v >> (8 * i));
-        }
+        const auto b = damaged (good, rng);
         recordingfile::Recording r;
         // Only damage that the decoder accepts is replayed; refused files are skipped.
         if (! recordingfile::decode (b.data(), b.size(), r))
